When ParallelRenderer draws a frame on several threads, it hands out the bands of columns strictly from left to right, whatever they cost. If the expensive part of a scene lies towards the right, its band is begun late, and one thread works on alone while the others stand idle. Successive frames usually look alike, so bands that took long last time at the same canvas size should be begun first. Pixels must stay exactly the same, and a single thread should keep going left to right. With several threads, a cancelled frame may therefore leave out different columns than today.

The worker loop in renderBands takes its next band with nextBand_.fetch_add(1) and uses the number it gets directly as the band's position in the frame. Bands are therefore begun from left to right in every frame. Sharing a counter balances the load well as long as the last bands begun are cheap. It balances badly when an expensive band comes last, because nothing is left for the other workers to do while that band is traced.

A small example shows the cost. Suppose there are two threads and eight bands, where bands 0 to 6 take 2 ms each and band 7 takes 10 ms. Today one worker takes bands 0, 2, 4 and 6 and is finished at 8 ms. The other takes 1, 3 and 5, begins band 7 at 6 ms and ends at 16 ms. The work adds up to 24 ms, so two threads could be done in 12 ms.

If band 7 is begun first, one worker has it until 10 ms while the other goes through bands 0 to 4, which also takes 10 ms. Bands 5 and 6 then go one to each worker, and the frame ends at 12 ms. Handing out the longest jobs first is the usual remedy for this kind of queue. All it needs is an estimate of each band's cost, and the previous frame supplies one, since an animation or a viewer mostly draws similar frames in a row.

I considered two other ways. Cutting the frame into more and narrower bands would shrink the worst case, but each band then has more overhead, and a slow band at the end still runs alone. Moving the band borders so that the costs even out is worse, because each band has a SceneRenderer that keeps its tables from frame to frame. A border that moves would probably force those tables to be rebuilt. Changing only the order leaves x0 and x1 of every band where they are, and so the tables keep their use.

The measurement belongs in Band, which already holds what one band carries from frame to frame. I time the call to the band's renderer with steady_clock and store the result as cost. This is wall time, so a worker that the system interrupts reports too much. That is harmless, because the number decides nothing but the order of the next frame. A cancelled frame gives no partial costs either: cancelled_ is tested before a band begins, so a band that has begun runs to its end.

A band that has not been timed needs a defined place in the queue. I give it the largest duration the clock can represent, so it sorts ahead of any measured band. That is the cautious choice, because the unknown band may be the slow one. It also fits a new renderer: all costs are equal there, ties keep column order, and the first frame is handed out from left to right as it is now. After a cancelled frame, bands that were left out keep the cost they had, or stay unknown and get an early turn next time.

A cost only means something for the same columns of the same image. When the canvas size changes, band b covers other columns or columns of another height, so each band remembers the frame size its cost belongs to and forgets the cost when the size differs. The viewer draws both a full canvas and a coarse one through the same renderer, so this case is real. Switching between them loses the estimates of the bands both sizes use, and later frames of one size gain from them again. When the camera's type changes, start already replaces the Band object, and the cost goes with it.

The order itself also has to be kept somewhere, and the class declaration should stay as it is. I therefore store it in the bands: the Band at index k holds in queued the number of the band to be handed out k-th. An insertion sort fills these entries in place. It is stable, which gives the column order for ties, and it allocates nothing per frame. The number of bands is small next to the work of tracing them, so quadratic comparisons do not matter.

With one thread the order cannot shorten a frame, since the sum of the costs is the same. Reordering would only make the picture fill in less predictably, so in that case queued is simply the column order in every frame. A frame of one band has nothing to be ordered against, and I leave that path untimed.

No new locking is needed. start calls wait() before it touches the bands, so no worker is tracing when the costs are read and the queue is written. The queue is complete before start takes mutex_ to publish the frame, just as cameraType is set before that point today. During a frame a worker writes only the cost of the band it took from the counter, and each band number occurs once in the queue, so no two workers write the same cost.

The pixels cannot change, because the arithmetic for x0 and x1 still uses the band number b and not the turn in the queue. What a caller can notice is which columns appear first, and which ones a cancelled frame leaves as they were. With several threads those need not be the rightmost ones any more. A caller that waits for a complete frame sees only the time it takes.

A test should render several frames in a row on several threads, change the canvas size in between, and compare each frame with one SceneRenderer. A second test can use a canvas whose setPixel is slow in the last columns. With two threads, the second frame at that size should begin the last band among the first. The same canvas with one thread should see its bands from left to right in both frames. I would not assert on total time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "render/parallel_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "bmpwindow/canvas.h"
@@ -79,8 +80,46 @@
 }  // namespace
 
 struct ParallelRenderer::Band {
+    using Clock = std::chrono::steady_clock;
+    // Above every measured cost, so a band not yet timed is begun early: it
+    // may be the slow one.
+    static constexpr Clock::duration UNKNOWN = Clock::duration::max();
+
     SceneRenderer renderer;
     const std::type_info* cameraType = nullptr;
+
+    // How long the band took when last traced, in a frame of this size. Only
+    // a guess at the next frame: it decides the order of the bands, no pixel.
+    Clock::duration cost = UNKNOWN;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+
+    // bands_[k]->queued is the band handed out k-th in the frame under way.
+    std::int32_t queued = 0;
+
+    // In a frame of another size the band covers other pixels: the old cost
+    // says nothing about them.
+    void setFrameSize(std::int32_t width, std::int32_t height) {
+        if (width == frameWidth && height == frameHeight) return;
+        frameWidth = width;
+        frameHeight = height;
+        cost = UNKNOWN;
+    }
+
+    // Queues the first count bands, the slowest first or else from left to
+    // right. Bands of equal cost stay in column order. Sorted in place by
+    // insertion: the bands are few, and a frame need not allocate for it.
+    static void queue(std::vector<std::unique_ptr<Band>>& bands, std::int32_t count, bool slowestFirst) {
+        const auto at = [&bands](std::int32_t k) -> Band& { return *bands[static_cast<std::size_t>(k)]; };
+        for (std::int32_t b = 0; b < count; ++b) {
+            std::int32_t turn = b;
+            while (slowestFirst && turn > 0 && at(at(turn - 1).queued).cost < at(b).cost) {
+                at(turn).queued = at(turn - 1).queued;
+                --turn;
+            }
+            at(turn).queued = b;
+        }
+    }
 };
 
 ParallelRenderer::ParallelRenderer(std::int32_t threads) {
@@ -107,7 +146,8 @@
 void ParallelRenderer::start(const Scene& scene, const Camera& camera, Canvas& canvas) {
     wait();
     const std::int32_t width = canvas.width();
-    const std::int32_t count = width > 0 && canvas.height() > 0 ? bandsFor(width, threads()) : 0;
+    const std::int32_t height = canvas.height();
+    const std::int32_t count = width > 0 && height > 0 ? bandsFor(width, threads()) : 0;
     while (static_cast<std::int32_t>(bands_.size()) < count) {
         bands_.push_back(std::make_unique<Band>());
         for (const Shape* shape : moving_) bands_.back()->renderer.markMoving(shape);
@@ -122,7 +162,11 @@
             for (const Shape* shape : moving_) band->renderer.markMoving(shape);
         }
         band->cameraType = &typeid(camera);
-    }
+        band->setFrameSize(width, height);
+    }
+    // A slow band begun last would keep one thread busy while the others
+    // idle. One thread gains nothing from the order and goes left to right.
+    Band::queue(bands_, count, threads() > 1);
     std::unique_lock lock(mutex_);
     scene_ = &scene;
     camera_ = &camera;
@@ -180,15 +224,16 @@
 void ParallelRenderer::renderBands() {
     const std::int32_t width = canvas_->width();
     for (;;) {
-        const std::int32_t b = nextBand_.fetch_add(1);
-        if (b >= bandCount_) return;
+        const std::int32_t turn = nextBand_.fetch_add(1);
+        if (turn >= bandCount_) return;
         if (cancelled_) {
             cutShort_ = true;
             return;
         }
-        SceneRenderer& renderer = bands_[static_cast<std::size_t>(b)]->renderer;
+        const std::int32_t b = bands_[static_cast<std::size_t>(turn)]->queued;
+        Band& band = *bands_[static_cast<std::size_t>(b)];
         if (bandCount_ == 1) {
-            renderer.render(*scene_, *camera_, *canvas_);
+            band.renderer.render(*scene_, *camera_, *canvas_);
             continue;
         }
         // Band b covers columns [b·W/n, (b+1)·W/n).
@@ -196,6 +241,8 @@
         const auto x1 = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * (b + 1) / bandCount_);
         const BandCamera camera(*camera_, x0, width);
         BandCanvas canvas(*canvas_, x0, x1 - x0);
-        renderer.render(*scene_, camera, canvas);
-    }
-}
+        const Band::Clock::time_point begun = Band::Clock::now();
+        band.renderer.render(*scene_, camera, canvas);
+        band.cost = Band::Clock::now() - begun;
+    }
+}
